When a CSV statement cannot be read with the columns in use, or gives no transactions with them, the import shows a message and ends. If those columns are remembered ones, the next try fails the same way and the user never gets to correct them. The Columns button in the preview has the same trap: a bad choice throws the import away, and even a cancelled dialog discards the lines left out. Let the user name the columns again after such a failure, and return to the unchanged preview when they give up naming them.

The import reads a CSV file in two steps. A first `ReadStatement` call without columns gives a layout, then `StartingColumns` picks the remembered columns or the reader's guess, and the file is read again with `mapping`. The columns dialog comes up here only when `StartingColumns` answers false. Whatever the second reading says, the code goes on to the check that puts `reading.message` or "The statement holds no transactions." into `message`, calls `Complain` and returns false.

That is a dead end for remembered columns. `LoadCsvColumns(folder)` finds the same mapping for the same header line on every try, so `StartingColumns` answers true, the dialog is skipped and the same complaint follows. The Columns button is no help, because it belongs to the preview and the file never gets that far.

There is a narrower version of this trap one step earlier. The CSV branch runs only when the first reading has an empty message. When the header names its columns for certain, `ReadStatement` reads with them at once, and a failure there sets a message. The branch is then skipped, and columns the user named earlier for this header are not even tried.

The preview's Columns button has the same weakness. After the dialog, `mapping` is overwritten with the new choice and the file is read again. If that reading fails, the next round complains and returns, although a moment earlier a usable preview was on the screen. If the dialog is cancelled, the file is still read again, because the statement was moved into the preview. The new `ImportPreview` starts afresh, so lines the user had left out are taken again, unless they happen to notice.

I want one function that covers all of this: `NameReadableColumns` asks for columns until the file can be read with them or the user gives up. It works on a copy of the mapping, a fresh `Statement` and its own reading, and it hands them to the caller only on success. Giving up therefore leaves the caller's `mapping`, `reading` and `statement` exactly as they were, and that is what makes going back to the preview cheap.

It takes the problem found so far as a string. With an empty string it opens the dialog directly, as today for uncertain columns and for the Columns button. Otherwise it first shows the problem with a Yes/No question, so the user still reads the reason in the reader's own words. Yes opens the dialog with the columns that failed, since correcting one box is easier than starting over. No, or cancelling the dialog, answers false.

A simpler way would be to forget the remembered columns after a failure, so that the next import asks. I decide against it: one odd file would then destroy a mapping that works for every other statement with that header, and the user would still have to choose the file again. Asking on the spot keeps the stored columns until an import with the new ones succeeds, which is the rule `columnsNamed` already follows.

The test for a usable reading is needed both before the loop and inside it, so it becomes `ReadingProblem`, with the "no transactions" text moved there unchanged. It must not treat a pending sign question as a problem. When `needsSign` is set, the statement may possibly still be empty, and the loop asks that question before it checks. So `ReadingProblem` answers "" in that case, and after the answer the second reading is judged normally. Cancelling the sign question still ends the import, as it does now.

For the first reading I widen the branch condition to accept a message when `reading.layout.certain` is set. Certain columns mean that the file was inspected and then read with them, so other columns may still work. A message with `certain` false most likely means that the header row itself was unusable. Naming columns makes no sense then, and the plain complaint stays. I keep the layout of this first look in its own variable, because a failed later reading might not fill `reading.layout`. The dialog and `RememberColumns` both use that copy.

Take a file with the header `Date,Amount,Payee` and a row `13/05/2020,-4.50,Bakery`, with `kMonthDayYear` remembered for that header. Month 13 does not exist, so the reading probably answers with a message. Under the present lines the user sees it, the function returns false, and the next attempt does the same. Under the new lines the message ends with the question whether to name the columns. After Yes and the day/month order, the file is read again, the preview opens with the row, `columnsNamed` is true, and the import stores the corrected order.

Now take a preview of six lines with two of them left out. The user presses Columns and then Cancel. Today the six lines are read and matched again, and a new preview shows all of them as taken. In the new version the inner `while` loop runs `RunImportPreview` again on the same `preview` object, so the two lines stay left out. The same happens when the user picks a wrong column, sees the problem and answers No. If the renamed columns do read, `renamed` leads to `continue`, and a new round matches the new lines, as before.

The details that could go wrong are the pointer and the moves. `choices.columns` points at `mapping`, and because the helper writes into that same object on success, the sign question's reading uses the new columns without further work. `statement` is moved from after the preview is built, and only a successful naming fills it again. That is safe because every path that starts another round has just done so. The dialog presumably draws its ticks from the `ImportPreview` it is given, which is worth checking, since showing it twice depends on that.

Other formats stay as they are. For OFX and QIF files `choices.columns` stays null, so their failures and a failed load still reach `Complain` with the same texts. `ImportStatementFile` keeps its signature, and the benchmark that calls it directly with a file path gets the same preview for a readable file. A CSV file with only a header row now gets the question as well. One more No there seems acceptable to me, since the same message also appears when a wrongly named column makes every row useless.

A test should pin down the failing remembered mapping: the question appears, No returns false with the account and the stored columns untouched, and Yes with good columns reaches the preview and remembers them. A second test should leave a line out, cancel the columns dialog, choose Import and check that the line was not added. A third should pick unreadable columns from the preview, answer No and import with the earlier columns. An OFX file without transactions should still show the plain message box.

@@ -2,8 +2,9 @@
  * Runs the import, export and reconcile commands, from the file dialogs to the account. An import
  * gives the file's bytes to ReadStatement, and again after each answer the user has to add, until
  * the statement can be read; it is then matched against the account's entries, shown in a preview
- * and applied. Naming the columns in the preview sends a CSV file back through reading and
- * matching. A ledger balance found in the statement is kept in the account, and the reconcile
+ * and applied. The columns of a CSV file can be named again when it cannot be read with them, and
+ * from the preview: the file then goes back through reading and matching, or, when the user gives
+ * up, the preview stays. A ledger balance found in the statement is kept in the account, and the reconcile
  * command later starts from it.
  */
 #include "statements/statements_win.h"
@@ -68,6 +69,40 @@
   return true;
 }
 
+// Why a reading cannot go on to the preview, "" when it can. An uncertain sign is no problem here:
+// it is asked for before the preview.
+std::string ReadingProblem(const StatementReading& reading, const Statement& statement) {
+  if (!reading.message.empty()) return reading.message;
+  if (reading.needsSign || !statement.lines.empty()) return "";
+  return "The statement holds no transactions.";
+}
+
+// Has the user name the columns, starting from `mapping`, until the file can be read with them.
+// `problem` is what went wrong with `mapping`, "" to open the dialog without a question first.
+// Answers false when the user gives up; `mapping`, `reading` and `statement` are then as they were.
+bool NameReadableColumns(HWND window, const std::string& bytes, const CsvLayout& layout, std::string problem,
+                         CsvMapping& mapping, StatementReading& reading, Statement& statement) {
+  CsvMapping named = mapping;
+  for (;;) {
+    if (!problem.empty()) {
+      const std::string question = problem + "\n\nName the columns and read the file again?";
+      if (MessageBoxA(window, question.c_str(), kImportCaption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
+    }
+    if (!NameColumns(window, layout, named)) return false;
+    StatementChoices choices;
+    choices.columns = &named;
+    Statement tried;
+    StatementReading answer = ReadStatement(bytes, choices, tried);
+    problem = ReadingProblem(answer, tried);
+    if (problem.empty()) {
+      mapping = named;
+      reading = std::move(answer);
+      statement = std::move(tried);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 bool ImportStatementCommand(HWND window, AccountWindow& account, const std::string& folder) {
@@ -86,16 +121,26 @@
   CsvMapping mapping;
   bool columnsNamed = false;  // remembered once an import with them succeeds
   if (message.empty()) reading = ReadStatement(bytes, choices, statement);
-  if (message.empty() && reading.format == StatementFormat::kCsv && reading.message.empty()) {
-    if (!StartingColumns(LoadCsvColumns(folder), reading.layout, mapping)) {
-      if (!NameColumns(window, reading.layout, mapping)) return false;
-      columnsNamed = true;
-    }
+  CsvLayout layout;  // a CSV file's, from this first look, whatever later readings answer
+  // A message beside certain columns comes from reading with them, so other columns may still do.
+  if (message.empty() && reading.format == StatementFormat::kCsv &&
+      (reading.message.empty() || reading.layout.certain)) {
+    layout = reading.layout;
     // Points at `mapping` itself, so later changes to it reach the next ReadStatement without
     // setting this again. It stays null for OFX and QIF files, which is how the preview is told
     // that there are no columns to name.
     choices.columns = &mapping;
-    reading = ReadStatement(bytes, choices, statement);
+    std::string problem;
+    bool readable = StartingColumns(LoadCsvColumns(folder), layout, mapping);
+    if (readable) {
+      reading = ReadStatement(bytes, choices, statement);
+      problem = ReadingProblem(reading, statement);
+      readable = problem.empty();
+    }
+    if (!readable) {
+      if (!NameReadableColumns(window, bytes, layout, problem, mapping, reading, statement)) return false;
+      columnsNamed = true;
+    }
   }
 
   if (message.empty() && !reading.accounts.empty()) {
@@ -112,8 +157,8 @@
     choices.dateOrder = logic.chosen == 1 ? DateOrder::kDayMonthYear : DateOrder::kMonthDayYear;
     reading = ReadStatement(bytes, choices, statement);
   }
-  // One round shows at most one preview; only a request for other columns starts another round,
-  // and the other outcomes return.
+  // One round makes at most one preview; only other columns that the file could be read with start
+  // another round, and the other outcomes return.
   for (;;) {
     if (message.empty() && reading.needsSign) {
       // Asked once: the answer is remembered with the columns.
@@ -127,8 +172,7 @@
     }
     // A failed load skipped the steps above with `reading` still empty; its message is kept and
     // shown here.
-    if (message.empty()) message = reading.message;
-    if (message.empty() && statement.lines.empty()) message = "The statement holds no transactions.";
+    if (message.empty()) message = ReadingProblem(reading, statement);
     if (!message.empty()) {
       Complain(window, message, kImportCaption);
       return false;
@@ -137,16 +181,15 @@
     std::vector<LineMatch> matches = MatchStatement(account.entries, statement.lines);
     ImportPreview preview(std::move(statement), std::move(matches));
     INT_PTR answer = RunImportPreview(window, preview, choices.columns != nullptr);
-    if (answer == IDC_IMPORT_COLUMNS) {
-      // The columns named again; the file read and matched again with them.
-      CsvMapping named = mapping;
-      if (NameColumns(window, reading.layout, named)) {
-        mapping = named;
-        columnsNamed = true;
-      }
-      // Needed after a cancelled dialog too, since the statement was moved into the preview and
-      // has to be filled again.
-      reading = ReadStatement(bytes, choices, statement);
+    bool renamed = false;
+    while (answer == IDC_IMPORT_COLUMNS && !renamed) {
+      // When the user gives up, the same preview is shown again, with the lines left out in it.
+      renamed = NameReadableColumns(window, bytes, layout, "", mapping, reading, statement);
+      if (!renamed) answer = RunImportPreview(window, preview, true);
+    }
+    if (renamed) {
+      // `statement`, moved into the preview above, has been filled again with the new columns.
+      columnsNamed = true;
       continue;
     }
     if (answer != IDOK) return false;
@@ -161,7 +204,7 @@
     bool changed = ApplyImport(account, imported.lines, preview.matches(), preview.taken(), window) > 0;
     if (changed && columnsNamed) {
       std::vector<RememberedColumns> remembered = LoadCsvColumns(folder);
-      RememberColumns(remembered, reading.layout.headerLine, mapping);
+      RememberColumns(remembered, layout.headerLine, mapping);
       SaveCsvColumns(folder, remembered);
     }
     return changed;
